When `CFxAntiFlicker::Run` is called for a control that already has a run in progress, the inner call's options are ignored. If the outer run suspended only redrawing, an inner run that asks for suspended aligning still realigns on each change, and the reverse case fails the same way. A nested run should get the suspension it asks for whenever the runs around it do not already provide it, and should end only that part. In addition, a run whose closing realign raises must no longer leave the control registered as running, because later runs then suspend nothing.

`CFxAntiFlicker::Run` takes two independent options, one for redrawing and one for aligning. The bookkeeping behind it is an `unordered_set` of controls, which records only that some run is active for a control. It does not record what that run suspended. When `insert` finds the control already present, `added` is false, and the code calls `AProc` and returns without looking at the options again.

That shortcut is right only when the outer run suspended at least as much as the inner one wants. Take `Run(grid, f, true, false)` where `f` calls `Run(grid, g, false, true)`. Today the inner call gets `added == false`, so `g` runs without `DisableAlign`, and every bounds change in it can cause a realign. The caller asked for the opposite and gets no sign that the request was dropped. With the options swapped between the two calls, the inner procedure repaints step by step in the same way.

The missing information is which of the two things is suspended for a control at the moment. I therefore replace the set with an `unordered_map` from the control to a small state that holds two flags, `RedrawOff` and `AlignOff`. `Active` keeps its meaning, because an entry still exists exactly while some run holds the control. It now tests whether the map is empty instead of the set.

A simpler idea is to drop the nesting check and let every run suspend and resume for itself. That is wrong for redrawing. `WM_SETREDRAW` is a switch and not a counter, so an inner run that switches it on at its end would also end the outer run's suspension and cause the flicker this function exists to prevent. It would also call the `BeforeDisableAlign` and `AfterEnableAlign` hooks more than once for a single suspension. Each kind of suspension has to belong to exactly one run.

So I give every run a share, represented by `TAntiFlickerShare`. Its constructor finds or creates the entry and compares the request with the flags. It takes only what is requested and not yet held. In the example, the outer share takes redrawing, and the inner share finds `AlignOff` false and takes aligning. The inner run then calls `DisableAlign`, runs `g`, and calls `EnableAlign` at its end while redrawing is still suspended. The outer run switches redrawing on and invalidates the control afterwards.

When both calls pass `true, true`, and redrawing really is suspended by the outer one, the inner share takes nothing and `Run` goes straight to `AProc`, exactly as today. The same early exit also serves an outermost run that has nothing to suspend, for instance one called with both options false. The share's destructor still removes that run's entry, so `Active` is true during the procedure and the control is forgotten afterwards, as before.

The share should use `withRedraw` and not the raw `AWithDisableRedraw`. The former already includes the `AntiFlickerRedrawWindow` setting and the check that the control is on a visible page. If the setting is off, a nested run that asks only for redrawing takes nothing. If the control was not on a visible page when the outer run began but is on one by the time of the inner run, the inner run may suspend redrawing itself, which is useful.

The flags have to be set before anything is actually suspended. `SetRedraw` asks for the control's `Handle`, which probably can create the window and run handlers, and `BeforeDisableAlign` is a hook in the control. If one of these comes back with another run for the same control, that run must see the suspension as already taken, or the two could recurse into each other. The locals `redrawOff` and `alignOff` remain, because they record what really was suspended and therefore what has to be enabled again if a step in between raises.

At the end of a run I keep the present order: aligning is enabled first, then the bookkeeping is released, then redrawing is switched on. Releasing only after `EnableAlign` and `AfterEnableAlign` also means that a run started by a child's handler during the realign does not suspend aligning again inside it. An outermost share erases the entry, while a nested share clears only the flags it set. A nested share can keep a pointer to the state, because `unordered_map` does not move its elements on a rehash and the outermost run outlives every run nested in it.

The exits for a freed control become plain returns. The watch or the result of `EnableAlign` says that the control is gone, and the share's destructor does the bookkeeping, which uses the address only as a key and never touches the object. If the control goes during a nested run, that run clears its own flags, and the outer run, whose own watch also reports the loss, removes the entry.

The destructor also closes an existing gap. Today, if `AfterEnableAlign` raises, the `erase` after it is skipped, so the control stays in the set for good. `Active` then keeps answering true, and every later run on that control is treated as nested and suspends nothing. With the share, the entry goes when `Run` is left, however it is left. The exception itself still reaches the caller as it does now, and redrawing that was off at that point is still not switched on by that run. The next run that suspends redrawing will switch it on at its end.

Tests should pin down both mixed cases: an inner run that adds aligning and one that adds redrawing, each checked during the inner procedure and again after it, while the outer run is still active. A control whose align hooks are counted should see one `BeforeDisableAlign` and one `AfterEnableAlign` for two nested runs that both ask for aligning. Two more cases matter: a control freed inside the inner procedure, and an `AfterEnableAlign` that raises. After each of them `Active` must be false once the outermost call is left.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "controls/iShowWindowsACe.h"
 #include "controls/uHelperTWinControl.h"
@@ -276,10 +276,54 @@
 
 // ---- Anti-flicker --------------------------------------------------------------------------------------------------
 namespace {
-std::unordered_set<TWinControl*>& AntiFlickerSet() {
-    static std::unordered_set<TWinControl*> set;
-    return set;
-}
+// What the runs of one control hold suspended together.
+struct TAntiFlickerState {
+    bool RedrawOff = false;
+    bool AlignOff = false;
+};
+
+std::unordered_map<TWinControl*, TAntiFlickerState>& AntiFlickerStates() {
+    static std::unordered_map<TWinControl*, TAntiFlickerState> states;
+    return states;
+}
+
+// One run's share of a control's suspension: what it asks for and no run around it holds already. It is taken
+// before anything is suspended, as suspending may run handlers that come back with a run of the same control.
+class TAntiFlickerShare {
+public:
+    TAntiFlickerShare(TWinControl* AControl, bool ARedraw, bool AAlign) : fControl(AControl) {
+        const auto entry = AntiFlickerStates().try_emplace(AControl);
+        fState = &entry.first->second;
+        fOutermost = entry.second;
+        fRedraw = ARedraw && !fState->RedrawOff;
+        fAlign = AAlign && !fState->AlignOff;
+        if (fRedraw) fState->RedrawOff = true;
+        if (fAlign) fState->AlignOff = true;
+    }
+    ~TAntiFlickerShare() { Release(); }
+    TAntiFlickerShare(const TAntiFlickerShare&) = delete;
+    TAntiFlickerShare& operator=(const TAntiFlickerShare&) = delete;
+    bool Redraw() const { return fRedraw; }
+    bool Align() const { return fAlign; }
+    // The outermost run takes the control out, a nested one gives back only its own share; acts once.
+    void Release() {
+        if (!fState) return;
+        if (fOutermost) {
+            AntiFlickerStates().erase(fControl);
+        } else {
+            if (fRedraw) fState->RedrawOff = false;
+            if (fAlign) fState->AlignOff = false;
+        }
+        fState = nullptr;
+    }
+
+private:
+    TWinControl* fControl; // only a key: the work may have freed it
+    TAntiFlickerState* fState = nullptr;
+    bool fOutermost = false;
+    bool fRedraw = false;
+    bool fAlign = false;
+};
 
 void SetRedraw(TWinControl* AControl, bool AOn) {
     if (SendMessage(AControl->Handle(), WM_SETREDRAW, AOn ? 1 : 0, 0) != 0)
@@ -287,7 +331,7 @@
 }
 } // namespace
 
-bool CFxAntiFlicker::Active() { return !AntiFlickerSet().empty(); }
+bool CFxAntiFlicker::Active() { return !AntiFlickerStates().empty(); }
 
 void CFxAntiFlicker::Run(TWinControl* AControl, const std::function<void()>& AProc, bool AWithDisableRedraw,
                          bool AWithDisableAlign) {
@@ -298,8 +342,8 @@
     // the configuration file can switch the suspended redrawing off ("AntiFlickerRedrawWindow")
     const bool withRedraw = AWithDisableRedraw && TalmyrSettings().AntiFlickerRedrawWindow &&
                             TWinControlHelper::IsOnVisiblePage(AControl);
-    const bool added = AntiFlickerSet().insert(AControl).second;
-    if (!added) {
+    TAntiFlickerShare share(AControl, withRedraw, AWithDisableAlign);
+    if (!share.Redraw() && !share.Align()) { // nothing asked for, or the runs around this one hold it already
         AProc();
         return;
     }
@@ -307,30 +351,24 @@
     bool redrawOff = false, alignOff = false;
     const TLivingWatch<TWinControl> watch(AControl);
     auto after = [&] {
-        if (!watch.Living()) { // freed by the work: nothing to enable again
-            AntiFlickerSet().erase(AControl);
-            return;
-        }
+        if (!watch.Living()) return; // freed by the work: nothing to enable again
         if (alignOff) {
             // the realign held so far runs the children's handlers, which may free the control
-            if (!AControl->EnableAlign()) {
-                AntiFlickerSet().erase(AControl);
-                return;
-            }
+            if (!AControl->EnableAlign()) return;
             if (overrideAlign) overrideAlign->AfterEnableAlign();
         }
-        AntiFlickerSet().erase(AControl);
+        share.Release();
         if (redrawOff) {
             SetRedraw(AControl, true);
             RedrawWindow(AControl->Handle(), nullptr, nullptr, 0x495);
         }
     };
     try {
-        if (withRedraw) {
+        if (share.Redraw()) {
             SetRedraw(AControl, false);
             redrawOff = true;
         }
-        if (AWithDisableAlign) {
+        if (share.Align()) {
             if (overrideAlign) overrideAlign->BeforeDisableAlign();
             AControl->DisableAlign();
             alignOff = true;
